The numbering of the messages rests entirely on the order of kMessageKeys, yet a mistake in that order goes unnoticed at build time. If a key is dropped, swapped, repeated or misspelled, the list still compiles, and users get the wrong text or none for a numbered message. The build should fail whenever a key is missing or does not belong to the message number at its position. The doubled "y" in message 8's key must stay accepted.

kMessageKeys is a std::array of 68 const char pointers, and position i stands for message i + 1. The array type only limits the number of initialisers from above. If there are fewer than 68, aggregate initialisation fills the remaining elements with null pointers, and the comment above the array admits this. Nothing relates the number inside a key to the position where the key stands, although that relation is what gives a message its text.

Two slips show the effect. If the key of message 20 is dropped, the list still compiles: index 19 then holds the key with number 21, so message 20 gets the text of message 21, and index 67 holds a null pointer. If the keys of messages 67 and 68 change places, there is no null pointer at all, and the two messages simply exchange their texts. The existing tests look up each key in a string table and expect a size of 68. The swapped list satisfies both expectations, and the size is 68 even when the list is short, because it comes from the type.

Each key already contains its own number, so the array can be checked against itself. I want a constexpr function that walks the array and a static_assert on its result. For each element it rejects a null pointer, requires the common prefix, reads the decimal number, compares it with i + 1 and then compares what is left with the expected ending. For the dropped key it reads 21 at index 19, where 20 is expected, and returns false. For the swapped pair it reads 68 at index 66, where 67 is expected, and again returns false. In both cases the build stops.

Letting the compiler deduce the array size and asserting that it equals 68 would be shorter, but it would catch only a wrong count and miss the swap. Building the keys from their numbers would make the order certain, but the literal keys could then no longer be found by a text search. A runtime check would report the mistake later than necessary, since everything it needs is known to the compiler.

Message 8 needs care, because its key ends in a doubled "y" to match the installed string tables. The check has to demand that spelling for number 8 and the plain ending for the other numbers, so that a well-meant correction of message 8 also fails the build. The null test must come before the std::string_view is constructed, because constructing one from a null pointer is undefined. A number with a leading zero would parse to the right value but name a different key, so I reject it as well.

Callers notice nothing: MessageTableKeys still returns a span over the same array, with the same keys in the same order. The check needs the cstddef and string_view headers, and starts_with is available because the code already relies on C++20 for std::span. The comment about short lists becomes false and has to change. The static_assert itself pins down the order, so no new runtime test is needed. It is still worth swapping two keys by hand once, and deleting one, to confirm that compilation fails both times.

@@ -2,6 +2,8 @@
 // are in the string table (strings.cpp). Message 8's key carries a doubled
 // "y" in every installed string table, so it is spelled that way here.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/message_table.h"
 
@@ -9,8 +11,8 @@
 
 // Position i holds the key of message i + 1, so the order of the list is the numbering: a key
 // moved or dropped shifts every later message onto another text. The size 68 is part of the type,
-// so a list with too many keys fails to compile. One with too few would still compile and leave
-// null pointers at the end.
+// so a list with too many keys fails to compile. The static_assert below the list rejects one with
+// too few, and any key that does not belong to the message number at its position.
 constexpr std::array<const char*, 68> kMessageKeys = {
     "0x10FD00kTGPDMsgStr1Key", "0x10FD00kTGPDMsgStr2Key",
     "0x10FD00kTGPDMsgStr3Key", "0x10FD00kTGPDMsgStr4Key",
@@ -48,6 +50,35 @@
     "0x10FD00kTGPDMsgStr67Key", "0x10FD00kTGPDMsgStr68Key",
 };
 
+constexpr std::string_view kKeyPrefix = "0x10FD00kTGPDMsgStr";
+
+// The one message whose key ends in a doubled "y".
+constexpr std::size_t kDoubledYMessage = 8;
+
+// True if each position i holds the key of message i + 1, spelled as the string tables have it.
+constexpr bool KeysMatchPositions() {
+  for (std::size_t i = 0; i < kMessageKeys.size(); ++i) {
+    // A list that is too short ends in null pointers.
+    if (kMessageKeys[i] == nullptr) return false;
+    std::string_view key = kMessageKeys[i];
+    if (!key.starts_with(kKeyPrefix)) return false;
+    key.remove_prefix(kKeyPrefix.size());
+    if (key.starts_with('0')) return false;
+
+    std::size_t number = 0;
+    while (!key.empty() && key.front() >= '0' && key.front() <= '9') {
+      number = number * 10 + static_cast<std::size_t>(key.front() - '0');
+      key.remove_prefix(1);
+    }
+    if (number != i + 1) return false;
+    if (key != (number == kDoubledYMessage ? "Keyy" : "Key")) return false;
+  }
+  return true;
+}
+
+static_assert(KeysMatchPositions(),
+              "kMessageKeys must hold the key of message i + 1 at position i");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and nothing is
